The line rules model is the yardstick for the daemon's line assembly, but nothing checks the model itself. If a slip in it relays a text with a NUL, holds a head next to a lost rest, or lets a cut receive pass without a drop, the comparison blames the daemon, or misses the slip when both agree. The model should check its own state and output on every piece, and stop the run with a message on stderr naming the rule it broke. Results for correct behaviour must stay as they are.

The model exists so that the daemon's line assembly can be compared with a second, independent reading of the rules. The fuzz target and the unit test both drive it through `model_take`. That makes the model the one part of the comparison that is trusted without proof. When the two sides differ, the reader naturally looks at the daemon first, and nothing in the model says whether it has kept its own rules.

The present lines show how a slip would go through. `relay` appends any text of at least 6 characters to `m.relayed`, whatever it contains. The joining step clears `m.head` and goes on without confirming that the flags from the previous piece are spent. After the final `relay(m, own)`, the function simply ends. A wrong combination of state then surfaces only some pieces later, if it surfaces at all.

The state has a simple shape that is worth checking. Between pieces the model is in at most one of four conditions: it holds a head, it is dropping the rest of a lost line, it has just seen a CR, or it has just relayed a whole sentence without its line end. `lose_line` already follows this for the first two, because it clears the head as it sets `rest_lost`. I count the four in `states_left` and require a total of at most one after a piece. At the join I require zero, since by then the previous piece's state has to be used up.

A held head has narrower rules of its own. It belongs only to a model with `joins` set, it is shorter than `most`, it contains no CR, LF or NUL, and it is not already a whole sentence. The last rule can reuse `whole_sentence_of`. It matters because holding a complete sentence would delay it until another piece arrives, which is easy to overlook when reading a fuzz report.

Some rules concern a single step, so they need values from before the piece is taken. A cut receive must count a drop and leave no head. An empty receive that is not cut must relay nothing and leave no head. One piece can give at most two texts, because the function has two calls to `relay`, one for `kept` and one for `own`. Their total size cannot exceed the old head plus the piece plus one byte. The extra byte allows for a whole sentence relayed before its line end arrives, which probably gets its LF at that moment.

The question is where to put these checks. The rules can return early, so checks written only at the bottom of the existing body would miss those exits. An object that checks in its destructor would cover them, but it would also run while an exception unwinds, and it hides the control flow in a file that is meant to be plain. I prefer to move the body into an internal `take` and let `model_take` record the earlier values, call it, and check afterwards. The public signature does not change.

The checks on a relayed text go directly into `relay`, since both kinds of text pass through it. There I replace the bare 6 with a constant named `least`, next to `most`, and return early for shorter texts. Anything that continues must be no longer than `most`, must end with LF, and must contain no NUL. I deliberately do not demand that it has no CR, because `relay` replaces only the last CR of the closing run, and an earlier one can legitimately remain.

Take the text `$GPGGA\r\n` as an example. `relay` turns it into `$GPGGA\n`, which is 7 characters, and today it is appended. With the checks it is still appended, because it is within both limits, ends with LF and has no NUL. If a mistake elsewhere passed in `$GP`, a NUL, `GA` and LF, that text is also 7 characters long. The present code appends it silently, whereas the new code prints that a relayed text has no NUL, and aborts before appending.

For the joining limit, suppose a head of 5000 bytes meets a piece of 4000 bytes without the receive being cut. The joined text is 9000 bytes, so it is resized to 8191 and the local `cut` becomes true. The wrapper keeps its own `cut`, which is still false, so the promise about cut receives does not apply to this case. The size promise does apply, and it allows 9001 bytes in total for the relayed texts. I keep the wrapper's meaning of `cut` as what the caller passed, since that is what the rule about a receive refers to.

A broken promise should end the process, not return an error. `model_take` returns void, and an extra field for errors would mean changing the struct that callers use. `std::abort` is also what a fuzz target treats as a crash, so the input that exposed the mistake is normally kept. The message starts with `line_rules_model`, so it is clear at once that the model is at fault and not the daemon. I use `std::abort` with a printed message instead of `assert`, because `assert` disappears when `NDEBUG` is defined.

The cost has to stay low, because the fuzz target calls this function repeatedly on one model. I therefore record the count of drops, the count of texts and a byte total, and do not copy the whole `line_rules_model`, whose `relayed` vector can grow. Only texts added by the current piece are measured afterwards. Passing `piece` on to `take` costs one more string copy, which is acceptable in test code.

Existing tests should see the same relayed texts and drops, since the checks only read state. One assumption remains to be confirmed: a test that fills the struct by hand with two conditions at once could now abort, although the rules give no such state. Tests should pin down the ordinary routes through the checks: a head held and completed, a cut piece that counts a drop, an empty receive after a head, and a whole sentence whose line end comes in the next piece.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "model/line_rules_model.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 const size_t most = 8191; // bytes joined, and the longest text
+const size_t least = 6;   // the shortest text relayed
+
+// The model is held to the rules too: a promise broken here is a mistake of
+// the model, not of the daemon, and ends the run with its name.
+void promise(bool holds, const char *what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "line_rules_model: broken promise: %s\n", what);
+    std::abort();
+}
 
 // After any TAG blocks (backslash to backslash), from $ or ! to * and two
 // hex digits that match the checksum.
@@ -40,8 +54,12 @@
     size_t cr = t.rfind('\r');
     if (cr != std::string::npos && cr >= run)
         t = t.substr(0, cr) + "\n";
-    if (t.size() >= 6)
-        m.relayed.push_back(t);
+    if (t.size() < least)
+        return;
+    promise(t.size() <= most, "a relayed text is within the longest text");
+    promise(t.back() == '\n', "a relayed text ends with LF");
+    promise(t.find('\0') == std::string::npos, "a relayed text has no NUL");
+    m.relayed.push_back(t);
 }
 
 void lose_line(line_rules_model &m)
@@ -51,9 +69,26 @@
     m.rest_lost = true;
 }
 
-} // namespace
-
-void model_take(line_rules_model &m, std::string piece, bool cut)
+// How many of the things a piece can leave for the next one are set.
+int states_left(const line_rules_model &m)
+{
+    return (m.head.empty() ? 0 : 1) + (m.rest_lost ? 1 : 0) + (m.ended_cr ? 1 : 0) + (m.ended_own ? 1 : 0);
+}
+
+// What holds between any two pieces.
+void check_state(const line_rules_model &m)
+{
+    promise(states_left(m) <= 1, "a piece leaves one state at most");
+    if (m.head.empty())
+        return;
+    promise(m.joins, "only a model that joins holds a head");
+    promise(m.head.size() < most, "a head leaves room for its line end");
+    promise(m.head.find_first_of(std::string("\r\n\0", 3)) == std::string::npos, "a head has no line end and no NUL");
+    promise(!whole_sentence_of(m.head), "a whole sentence is relayed, not held");
+}
+
+// The rules themselves; model_take checks what they give.
+void take(line_rules_model &m, std::string piece, bool cut)
 {
     // 1. A line end owed by the last piece: an LF after a CR; a CR LF, CR
     // or LF after a whole sentence relayed without its own.
@@ -104,6 +139,7 @@
     // 5. Joined, up to 8191 bytes.
     std::string text = m.head + piece;
     m.head.clear();
+    promise(states_left(m) == 0, "the join has used up what the last piece left");
     if (text.size() > most) {
         text.resize(most);
         cut = true;
@@ -150,3 +186,26 @@
     if (!own.empty())
         relay(m, own);
 }
+
+} // namespace
+
+void model_take(line_rules_model &m, std::string piece, bool cut)
+{
+    const unsigned long drops = m.drops;
+    const size_t texts = m.relayed.size();
+    const size_t came = m.head.size() + piece.size();
+    const bool nothing = piece.empty() && !cut;
+
+    take(m, piece, cut);
+
+    check_state(m);
+    const size_t added = m.relayed.size() - texts;
+    size_t given = 0;
+    for (size_t i = texts; i < m.relayed.size(); i++)
+        given += m.relayed[i].size();
+    promise(added <= 2, "a piece gives two texts at most");
+    // One byte more: the LF of a whole sentence that came without its own.
+    promise(given <= came + 1, "a piece gives no more than came in");
+    promise(!cut || (m.drops > drops && m.head.empty()), "a cut receive counts a drop and holds no head");
+    promise(!nothing || (added == 0 && m.head.empty()), "an empty receive relays nothing and holds no head");
+}
